The recovery test that runs the retry override against the server's notify-down count follows only the mails round by round. It looks at no channel between the round in which the value comes back and the two quiet rounds after it. An alert or recovery sent a round late on one channel can therefore pass. The test should pin the round for mail, traps, Slack and PagerDuty.

The loop over the bad rounds works out `expected`, which is 1 from `alertRound` on and 0 before it or when `alertRound` is 0. It compares that number with `MailsTo(rcpt).size()` and nothing else, so the loop never notices in which round the trap, the Slack post or the PagerDuty event goes out. After the loop, three calls of `Round(0, good, ...)` run back to back, and the counting starts only when all three are done. A recovery held back until the second or third quiet round gives the same totals as one sent at once. The round is what this test is about, because the override or the server's count decides when an alert goes out and the returning value decides when its recovery does.

Take a case with an override of 3, three bad rounds and `alertRound` 3. Suppose Slack posts its recovery one round late. Under the present lines nothing is compared after the first good round, and by the time the mails are counted the late post is already recorded, so a total taken there looks right. Under the new lines, the counts after the first good round should be {2, 2, 2} for mail, Slack and PagerDuty, and the late post gives {2, 1, 2}, which fails in the round where it goes wrong. For a case whose `alertRound` is 0, the expected counts are {0, 0, 0} after every round.

I put the three counts into one small function, `SentCounts`, because the same comparison is needed in the loop and after the first good round. A vector also shows in a failure which channel is off. It takes the Slack and PagerDuty totals from before the case, since those records grow over all cases, while the mail count needs no such base because each case is counted by its own recipient. Asserting only in the last round of each case would be shorter, but it would lose the per-round view that the mail check already gives.

Traps stay out of that vector. The trap daemon writes its log a little after a trap arrives, so their count has to go through `TrapsWith` with the number to wait for. With an expected count of 0 that call does not wait, so an unwanted trap that reaches the log late can slip past that one comparison. I accept this, because a fixed sleep in every round would slow the test without making it certain. The trap that is expected is waited for and pinned to its round.

`sent` has to be computed before the first good round now, and its value stays the same. The two later quiet rounds stay, and so do the checks after them, because they cover something else: nothing more goes out once the recovery has. The mail comparison in the loop remains an `ASSERT`, now over all three counts, so a wrong round still ends the test before later rounds blur the picture. The senders probably all act within the round that calls them, so the new expectations should hold for the program as it stands.

@@ -81,6 +81,14 @@
             titles.push_back(text.GetText());
     }
     return titles;
+}
+
+// How many messages mail, Slack and PagerDuty took, in that order: the mails to rcpt, the Slack
+// posts after the first slackBefore and the PagerDuty events after the first pagerBefore.
+std::vector<size_t> SentCounts(const std::string& test, const std::string& rcpt, size_t slackBefore,
+                               size_t pagerBefore) {
+    return {MailsTo(rcpt).size(), SlackTitles(Posts(test, "/slack/ok"), slackBefore).size(),
+            Posts(test, "/v2/enqueue").size() - pagerBefore};
 }
 
 size_t CountWith(const std::vector<std::string>& texts, const std::string& piece) {
@@ -131,14 +139,21 @@
         for (int round = 1; round <= c.badRounds; ++round) {
             Round(1, bad, c.retryOverride);
             const size_t expected = c.alertRound && round >= c.alertRound ? 1 : 0;
-            ASSERT_EQ(expected, MailsTo(rcpt).size()) << "round " << round;
+            ASSERT_EQ(std::vector<size_t>(3, expected), SentCounts(m_test, rcpt, slackBefore, pagerBefore))
+                << "mails, Slack posts and PagerDuty events up to round " << round;
+            EXPECT_EQ(expected, TrapsWith("Value: " + bad, expected).size()) << "traps up to round " << round;
         }
+        const size_t sent = c.alertRound ? 1 : 0;
+        // The round that finds the value back sends the recovery, on every channel: counted here,
+        // before a later round could make up for a channel that missed it.
         Round(0, good, c.retryOverride);
+        EXPECT_EQ(std::vector<size_t>(3, 2 * sent), SentCounts(m_test, rcpt, slackBefore, pagerBefore))
+            << "mails, Slack posts and PagerDuty events once the value is back";
+        EXPECT_EQ(sent, TrapsWith("Value: " + good, sent).size()) << "the recovery trap once the value is back";
         // Later quiet rounds send nothing more.
         Round(0, good, c.retryOverride);
         Round(0, good, c.retryOverride);
 
-        const size_t sent = c.alertRound ? 1 : 0;
         const std::vector<std::string> mails = MailsTo(rcpt);
         EXPECT_EQ(sent, CountWith(mails, "| Critical | db1 |"));
         EXPECT_EQ(sent, CountWith(mails, "| Stable | db1 |")) << "the recovery mail";
